Header text that is too wide for the page is lost when a list is printed. A long association name or title starts left of the paper edge and loses both ends. A long text, selection or group line runs off the right side. Such text should continue on further rows, broken between words where possible, with header lines staying inside their 2 cm margins, so the reader gets the whole text. Header lines that fit must keep their present position. When a part continues on the current page, the room check must count the extra rows its own header lines take.

Two functions put the header text on the page, and neither looks at how wide its text is compared with the paper. `centered` computes the left edge as half of the page width minus the text width, and `headerLine` puts its left part at 2 cm whatever its length. Short text comes out well, but there is no fallback for text that is too long.

The arithmetic shows what happens on paper 21 cm wide. A centred text that measures 24 cm gets a left edge of (21 - 24) / 2, which is -1.5, so 1.5 cm is missing at each end. In `headerLine`, a left part of 20 cm starts at 2 and ends at 22, which is 1 cm past the paper. Nothing signals the loss, because the text is still stored in the document and simply falls outside the sheet.

`headerLine` does handle collisions: the right-aligned part and the centred part move down a line when they come too close to what already stands there. That only separates the parts from each other. A single part that is too wide still overflows on whatever line it ends up on. Header lines can hold free text, such as a selection name or the extra text lines of a `PrintJob`, so long content is an ordinary case.

I considered reducing the font until the text fits. For the association name at 24 points that might look acceptable, but a long text line could end up unreadable, and the lines of one header would get different sizes. Cutting the text with a mark would lose information that the reader needs to know what was selected. Continuing on further rows keeps both the full text and the font, so I choose that.

The breaking itself goes into a small helper, `wrapped`, which takes a text, a font and a width. A text that fits comes back unchanged as its only row, so a title that fits is treated exactly as it is today. For a longer text, it searches by bisection for the longest beginning that fits and then goes back to the last space. Bisection matters a little, because every probe measures the text with the real font and headers are repeated on each page.

A single word wider than the whole row has no space to break at. In that case the helper cuts after the last letter that fits. It always takes at least one letter, so the loop ends even for an absurdly small width. Because the remaining text is trimmed before each round, a space found in it is never its first character, and no empty row can result.

For `headerLine`, wrapping each part separately is not enough, because the collision rules have to work on rows. The left part fills its rows first, and its last row determines how much of that row is used. The right part tries to share that row and otherwise goes one lower, and the centred part then does the same against both. With a left part of 20 cm that breaks into rows of, say, 16.8 cm and 3.1 cm, the left text ends at 5.1 on the second row. A right part of 4 cm starts at 15 and fits beside it, so the line takes two rows.

The present code gives a right part of 4 cm the same position of 15 on the second line, but only because the 20 cm text pushes it down, while the end of that text is lost. When all three parts fit, the new rules are the old ones: the same distances of 0.5 and 0.3, the same comparisons and the same drawing order. The positions therefore stay the same for a line whose parts fit their rows.

The width at which the right and centred parts break needs some care. If I let them use the full 17 cm between the margins, a wrapped part standing alone would violate its own distance rule on an empty row and move down, leaving a blank row above it. I therefore subtract the 0.5 once for the right part and the 0.3 twice for the centred part. A right part between 16.5 and 17 cm wide, which today drops one line and prints whole, now breaks over rows instead.

The centred name and title get a different width: the paper less the larger unprintable side strip, taken twice so the text stays symmetrical. Applying the 2 cm margins to them would break names that print properly today. A blank text still moves down one line, because the lines below it depend on that step.

The third place that has to change is `print`, where a part may continue on the current page. It compares `linesLeft()` with a count in which each group line and each header line counts as one. Once a line can take several rows, that count can be too low, and the header could use space meant for records and totals. The header line calculation must therefore be usable for counting as well as drawing. That is why I write it as a free function that hands each row to a callback and returns the number of rows.

The extra rows cannot simply be added to the count, because `linesLeft()` counts lines of the body font while the header lines use Arial 10. If the body line is 0.2 cm high and the header line 0.4 cm, one further row costs two body lines. I add up the heights of the further rows and divide by `m_lineHeight`, rounding up. The first row of each line stays in the count as it is today, so a part whose header lines each take one row gets the same decision.

This also corrects a small existing inaccuracy: a line whose right part already drops to a second row today was counted as one. Such a part may now move to a new page when the space is very tight, which is the right result. The selection line is also included in the height of further rows, but its first row remains covered by the fixed allowance of 6, as it is now. A header with wrapped lines pushes the table down, so slightly fewer records may fit on that page.

Tests should pin down a few things. A text line much wider than the page should give several text items that, joined with spaces, form the original text, each with its `x` at least 2 and `x + w` at most the page width less 2. A long title should have no item with a negative `x`. A line with three short parts should keep one baseline and its present positions. A part with `newPage` false and one long header line should start a new page when the further rows no longer fit. An unbroken word wider than the row is worth a case too, because it takes the letter break.

@@ -2,7 +2,8 @@
  * Lays a tabular list out on the pages of a ReportDocument. The constructor turns the layout rows
  * into column records (trlayout), dropping excluded headings, and picks the largest font size at
  * which all columns fit across the page. print walks the records of one Part. It starts pages with
- * a header and headings, breaks pages when the first sort field changes or the body is full, and
+ * a header, whose texts continue on further rows when they are too wide for the page, and
+ * headings, breaks pages when the first sort field changes or the body is full, and
  * keeps a grand total and a group total for each totalled column. Pages are tracked by m_y (the
  * current top of line), m_pageOpen, m_partDone, m_stop and m_cancelled. A run is constructed, then
  * print is called once per part, and finish is called once at the end to close the last page and
@@ -28,10 +29,87 @@
 
 constexpr double kBoxMargin = 0.1;
 constexpr double kPen = 0.02;
+// Header lines stay this far from both paper edges. The right and the centred part keep the gaps
+// below from the other texts on their row.
+constexpr double kHeaderMargin = 2.0;
+constexpr double kRightGap = 0.5;
+constexpr double kCentreGap = 0.3;
 
 ReportFont arial(double points)
 {
     return ReportFont{reportfonts::arial(), points};
+}
+
+// Breaks a text into rows no wider than `width`, at spaces where possible and else inside a word.
+// A text that fits is returned unchanged as the only row; an empty text has no rows.
+QStringList wrapped(const QString& text, const ReportFont& font, double width)
+{
+    if (text.isEmpty())
+        return {};
+    if (font.width(text) <= width)
+        return {text};
+    QStringList rows;
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && font.width(rest) > width) {
+        // Bisects for the longest beginning that fits; one letter is always taken.
+        qsizetype fits = 1;
+        qsizetype tooLong = rest.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = (fits + tooLong) / 2;
+            if (font.width(rest.left(middle)) <= width)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        const qsizetype space = rest.lastIndexOf(u' ', fits);
+        const qsizetype cut = space > 0 ? space : fits;
+        rows << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    rows << rest;
+    return rows;
+}
+
+// Splits a header line on '|' into a left, a right-aligned and a centred part and calls
+// place(x, row, text) for each row of each part, rows counted from 0. A part starts on the last
+// row of the part before it, or one row lower when it would come too close to the text there.
+// Gives the number of rows the line takes, at least 1.
+template <typename Place>
+int placeHeaderLine(const QString& line, const ReportFont& font, double pageWidth, Place place)
+{
+    const QStringList parts = line.split(u'|');
+    const double left = kHeaderMargin;
+    const double right = pageWidth - kHeaderMargin;
+    const double room = right - left;
+    // The gaps are taken off, so that a wrapped part never moves down from an empty row.
+    const QStringList a = wrapped(parts.value(0).trimmed(), font, room);
+    const QStringList b = wrapped(parts.value(1).trimmed(), font, room - kRightGap);
+    const QStringList c = wrapped(parts.value(2).trimmed(), font, room - 2 * kCentreGap);
+    int row = 0;
+    double usedLeft = left;
+    double usedRight = right;
+    for (int i = 0; i < a.size(); ++i) {
+        row = i;
+        usedLeft = left + font.width(a[i]);
+        place(left, row, a[i]);
+    }
+    for (int i = 0; i < b.size(); ++i) {
+        const double x = right - font.width(b[i]);
+        if (i > 0 || x < usedLeft + kRightGap) {
+            ++row;
+            usedLeft = left;
+        }
+        usedRight = x;
+        place(x, row, b[i]);
+    }
+    for (int i = 0; i < c.size(); ++i) {
+        const double wc = font.width(c[i]);
+        const double x = (pageWidth - wc) / 2;
+        if (i > 0 || x < usedLeft + kCentreGap || x + wc > usedRight - kCentreGap)
+            ++row;
+        place(x, row, c[i]);
+    }
+    return row + 1;
 }
 
 QString associationName(const PrintJob& job)
@@ -200,40 +278,29 @@
 
 void ListRun::centered(const QString& text, const ReportFont& font)
 {
-    if (!text.trimmed().isEmpty())
-        textAt((m_size.width() - font.width(text)) / 2, text, font);
-    m_y += font.lineHeight();
-}
-
-// Splits the line on '|' into a left part at 2 cm, a part right-aligned 2 cm from the right edge,
-// and a centred part. Each one moves down a line when it would come too close to the text already
-// on that line.
+    // A blank text still takes its line.
+    if (text.trimmed().isEmpty()) {
+        m_y += font.lineHeight();
+        return;
+    }
+    const double room = m_size.width() - 2 * std::max(m_waste.left(), m_waste.right());
+    for (const QString& row : wrapped(text, font, room)) {
+        textAt((m_size.width() - font.width(row)) / 2, row, font);
+        m_y += font.lineHeight();
+    }
+}
+
+// Prints the parts of the line where placeHeaderLine puts them and moves below their last row.
 void ListRun::headerLine(const QString& line, const ReportFont& font)
 {
-    const QStringList parts = line.split(u'|');
-    const double left = 2.0;
-    const double right = m_size.width() - 2.0;
-    const QString a = parts.value(0).trimmed();
-    const QString b = parts.value(1).trimmed();
-    const QString c = parts.value(2).trimmed();
-    textAt(left, a, font);
-    double usedLeft = left + font.width(a);
-    const double wb = font.width(b);
-    if (!b.isEmpty()) {
-        if (right - wb < usedLeft + 0.5) {
-            m_y += font.lineHeight();
-            usedLeft = left;
-        }
-        textAt(right - wb, b, font);
-    }
-    if (!c.isEmpty()) {
-        const double wc = font.width(c);
-        const double x = (m_size.width() - wc) / 2;
-        if (x < usedLeft + 0.3 || x + wc > right - wb - 0.3)
-            m_y += font.lineHeight();
-        textAt(x, c, font);
-    }
-    m_y += font.lineHeight();
+    const double top = m_y;
+    const double height = font.lineHeight();
+    const int rows = placeHeaderLine(line, font, m_size.width(),
+                                     [&](double x, int row, const QString& text) {
+                                         m_y = top + row * height;
+                                         textAt(x, text, font);
+                                     });
+    m_y = top + rows * height;
 }
 
 // An order containing both GROEPSCODE and NAAM prints a fixed text. GROEPSCODE alone prints the
@@ -514,8 +581,20 @@
         startPage();
     } else {
         // To continue on the current page, the part needs room for its heading block, its own
-        // lines and the reserved total lines. Otherwise a new page is started.
-        const int needed = 6 + int(part.groupLines.size() + part.headerLines.size()) + reserve();
+        // lines and the reserved total lines. Otherwise a new page is started. The further rows
+        // of its own lines count by their height, as their font differs from the body's.
+        const ReportFont small = arial(10);
+        QStringList lines = part.groupLines;
+        if (!part.cselnaam.isEmpty())
+            lines << QStringLiteral("Selectie: ") + part.cselnaam;
+        lines += part.headerLines;
+        int furtherRows = 0;
+        for (const QString& l : lines)
+            furtherRows += placeHeaderLine(l, small, m_size.width(),
+                                           [](double, int, const QString&) {}) - 1;
+        const int needed =
+            6 + int(part.groupLines.size() + part.headerLines.size()) + reserve() +
+            int(std::ceil(furtherRows * small.lineHeight() / m_lineHeight - 1e-6));
         if (linesLeft() < needed) {
             endPage();
             if (m_stop)
@@ -523,13 +602,8 @@
             startPage();
         } else {
             m_y += m_lineHeight;
-            const ReportFont small = arial(10);
-            for (const QString& g : part.groupLines)
-                headerLine(g, small);
-            if (!part.cselnaam.isEmpty())
-                headerLine(QStringLiteral("Selectie: ") + part.cselnaam, small);
-            for (const QString& t : part.headerLines)
-                headerLine(t, small);
+            for (const QString& l : lines)
+                headerLine(l, small);
             m_y += m_lineHeight / 2;
             headings();
         }
